Changing a file's length writes out every zero byte. Extending a small file by several gigabytes takes that much writing and disk space, and cutting a sparse file gives a replacement whose holes are filled in. Long runs of zero bytes, copied or appended, should take up no disk space where the destination allows it. Otherwise the zeros should still be written as they are today. Contents, lengths and results must stay the same, except that a length beyond the free space may now succeed, because its zeros no longer need room.

SetFileLength builds its replacement in two steps: CopyFilePrefix copies the kept bytes and AppendZeroBytes adds whatever is missing. Both open the destination with wxFile::write_append and push every byte through Write. AppendZeroBytes holds a block of kCopyBlock zero bytes and writes it until the count is used up, and CopyFilePrefix writes each block exactly as it was read. Neither makes any distinction for zero bytes.

That is correct but wasteful for large lengths. A 10-byte file extended to 1000010 bytes needs 1000000 zero bytes, which is fifteen writes of 65536 bytes and one of 16960. For a few gigabytes the same loop runs tens of thousands of times and uses that much space for nothing. Copying has a related cost: a source with holes reads back as zeros, and those zeros are then written as real data, so shortening a sparse file can produce a replacement that takes more disk space than the longer file did.

The usual remedy is a hole: move the file position past the zeros and write whatever comes next. The file system returns zeros for the range that was never written. This cannot be added to the present code with a single Seek call, because a file opened in append mode sends every write to its current end, whatever position was set before. The way of opening the destination therefore has to change too.

Both functions need the same behaviour, so I put it in one small class in the anonymous namespace, HoleLeavingAppender. It keeps a count of zero bytes that are owed but not yet in the file. Zeros only raise that count. Other bytes first settle the count, by a seek or by real writes, and are then written. Because the count carries over from one block to the next, a run that spans many reads becomes one hole.

An alternative is to treat only AppendZeroBytes and leave the copy alone. That would help with extending but not with cutting a sparse file, and extending a sparse file would still fill its old holes. Another is to ask the system where the source's holes are. That needs platform calls that wxFile does not offer, and it misses zeros that are stored as data. Looking at the bytes already in the buffer handles both cases using only what the file already uses.

The unit for detecting zeros is 4096 bytes, which is a common file system block size. Looking only at whole 65536-byte blocks would miss many holes, and much smaller units would cause extra seeks without saving space. LeadingRun groups neighbouring units of the same kind, so a block without zero units is still written by one call, as it is now. The check is cheap for ordinary data, since it stops at the first byte of a unit that is not zero.

The end of the file needs care. A seek past the end does not make a file longer; only a write there does. Close therefore holds back one of the owed zeros, settles the others and writes that last one as a real byte. In the middle of a file this is unnecessary, because the data that follows the hole fixes its position, so there the seek covers the whole run.

For the extension from 10 to 1000010 bytes, the new code opens the replacement with its 10 bytes and stands at position 10. AppendZeros records 1000000 bytes owed. Close seeks forward by 999999 bytes to position 1000009 and writes one zero byte, so the length is 1000010, the same as under the present loop, with one data write instead of sixteen.

For the copy, take a file with 4096 bytes of the letter A followed by zeros, cut to 131072 bytes. At present CopyFilePrefix writes two full blocks of 65536 bytes. Under the new code the first block gives 4096 written bytes and 61440 owed, and the second block adds 65536, which makes 126976 owed. Close seeks 126975 bytes ahead and writes one byte. The result is again 131072 bytes long with the same contents.

Small cases stay plain. Fewer than 4096 owed bytes are written out, because a hole of that size would rarely save a block. The example in the comment of SetFileLength, 10 bytes extended to 12, therefore still writes its two zero bytes, now as one byte when the owed count is settled and one as the held-back last byte.

Opening must not refuse a destination that works today. An existing file is opened with wxFile::read_write and positioned at its end, and a missing one is created with wxFile::write. If that fails, for instance because the file may be written but not read, or because it cannot seek, Open falls back to wxFile::write_append and the zeros are written as real bytes. Seeks are relative to the current position, so I never add a length and a count myself, and a position that the file system refuses comes back as wxInvalidOffset and becomes a plain false.

CopyFilePrefix has one more case: a source that ends before count bytes. Today everything read up to then is already in the destination when the function returns false. With zeros owed, an immediate return would drop a trailing run of them. So the loop breaks on such a read, Close settles the zeros, and the result is true only if Close succeeds and nothing remains. A failed write still returns false at once.

There is a visible trade-off. A hole reserves no space, so a length larger than the free space can now be reached where the present code fails on a full disk, and a later write into the hole can be the one that runs out. I accept this, because reserving space is not something these functions promise, and I say so in the comment in SetFileLength. A caller also still gets false when a write or the final close fails.

Tests should pin down contents and length first. Useful inputs are zero runs of 4095, 4096 and 4097 bytes at the start, in the middle and at the end, a run that crosses a 65536-byte block, and a destination that already holds bytes. An early end of a source with trailing zeros should return false and leave all the bytes read. A check of allocated blocks is worthwhile only where the test's file system supports holes, so it should not be a general requirement.

@@ -1,9 +1,9 @@
 /*
  * Computes checksums and sizes of files and folder trees, and changes a file's length by building
  * a replacement beside it. SetFileLength drives the other helpers in order. CreateTempFileIn makes
- * an empty sibling file, CopyFilePrefix and AppendZeroBytes fill it, and ReplaceFile renames it
- * over the original. Each function reports failure through its result, with wx logging silenced so
- * no message appears.
+ * an empty sibling file, CopyFilePrefix and AppendZeroBytes fill it, leaving long runs of zero
+ * bytes as holes where the file allows it, and ReplaceFile renames it over the original. Each
+ * function reports failure through its result, with wx logging silenced so no message appears.
  */
 #include "core/FileUtil.h"
 
@@ -29,6 +29,9 @@
 
 constexpr size_t kChecksumChunk = 196608;
 constexpr size_t kCopyBlock = 65536;
+// Zero bytes are looked for in units of this size, a common block size of file systems. A shorter
+// run would rarely save a block, so it is written out.
+constexpr size_t kHoleUnit = 4096;
 
 bool IsHexText(const wxString& text)
 {
@@ -46,6 +49,97 @@
     wxLogNull silence;
     return file.Open(path, wxFile::read);
 }
+
+bool IsAllZero(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The length of the run of units at the start of `data` that are all zero (`zero` true) or that
+// each hold some other byte (`zero` false). The last unit may be shorter than kHoleUnit.
+size_t LeadingRun(const uint8_t* data, size_t size, bool zero)
+{
+    size_t length = 0;
+    while (length < size) {
+        const size_t unit = std::min(kHoleUnit, size - length);
+        if (IsAllZero(data + length, unit) != zero)
+            break;
+        length += unit;
+    }
+    return length;
+}
+
+// Appends to a file and leaves long runs of zero bytes as holes: it seeks past them, and the file
+// system reads the range that was never written as zeros. The caller silences wx logging.
+class HoleLeavingAppender {
+public:
+    bool Open(const wxString& path)
+    {
+        // In append mode every write goes to the end of the file, whatever was sought before, so
+        // the file is opened without it and positioned at its end here.
+        const bool exists = wxFileName::FileExists(path);
+        canSeek = file.Open(path, exists ? wxFile::read_write : wxFile::write) &&
+                  file.SeekEnd() != wxInvalidOffset;
+        // A file that may not be read or cannot seek is still appended to, without holes.
+        return canSeek || file.Open(path, wxFile::write_append);
+    }
+
+    bool Append(const uint8_t* data, size_t size)
+    {
+        size_t offset = 0;
+        while (offset < size) {
+            const size_t zeros = LeadingRun(data + offset, size - offset, true);
+            AppendZeros(static_cast<int64_t>(zeros));
+            offset += zeros;
+            const size_t dense = LeadingRun(data + offset, size - offset, false);
+            if (dense > 0 && (!SettleZeros() || !WriteBytes(data + offset, dense)))
+                return false;
+            offset += dense;
+        }
+        return true;
+    }
+
+    // Only counts the zeros; they reach the file with the next other bytes or in Close.
+    void AppendZeros(int64_t count) { owed += count; }
+
+    bool Close()
+    {
+        // A seek alone does not make the file longer, so the last zero byte is really written.
+        if (owed > 0) {
+            const uint8_t last = 0;
+            --owed;
+            if (!SettleZeros() || !WriteBytes(&last, 1))
+                return false;
+        }
+        return file.Close();
+    }
+
+private:
+    bool WriteBytes(const uint8_t* data, size_t size) { return file.Write(data, size) == size; }
+
+    // Moves the position past the zeros owed, by a seek where that can leave a hole.
+    bool SettleZeros()
+    {
+        if (owed == 0)
+            return true;
+        int64_t remaining = owed;
+        owed = 0;
+        if (canSeek && remaining >= static_cast<int64_t>(kHoleUnit))
+            return file.Seek(remaining, wxFromCurrent) != wxInvalidOffset;
+        const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock)), 0);
+        while (remaining > 0) {
+            const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock));
+            if (!WriteBytes(zeros.data(), chunk))
+                return false;
+            remaining -= static_cast<int64_t>(chunk);
+        }
+        return true;
+    }
+
+    wxFile file;
+    bool canSeek = false;
+    int64_t owed = 0;  // zero bytes appended but not yet in the file
+};
 
 }  // namespace
 
@@ -122,7 +216,8 @@
     if (replacement.empty())
         return false;
     // For example, a 10-byte file cut to 4 copies 4 bytes and appends 0, while one extended to 12
-    // copies all 10 and appends 2 zero bytes.
+    // copies all 10 and appends 2 zero bytes. Long runs of zero bytes become holes, which reserve
+    // no space, so the new length may exceed what is free on the disk.
     const uint64_t kept = std::min<uint64_t>(size, static_cast<uint64_t>(current));
     const bool built = CopyFilePrefix(replacement, path, static_cast<int64_t>(kept)) &&
                        AppendZeroBytes(replacement, static_cast<int64_t>(size - kept)) &&
@@ -159,8 +254,8 @@
         return true;
     wxLogNull silence;
     wxFile in;
-    wxFile out;
-    if (!OpenForReading(in, source) || !out.Open(destination, wxFile::write_append))
+    HoleLeavingAppender out;
+    if (!OpenForReading(in, source) || !out.Open(destination))
         return false;
 
     std::vector<uint8_t> buffer(kCopyBlock);
@@ -169,33 +264,32 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock));
         const ssize_t got = in.Read(buffer.data(), want);
         // A read of zero bytes means the source ended before `count` bytes, and that counts as a
-        // failure.
-        if (got <= 0 || out.Write(buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got))
+        // failure below, where `remaining` is not 0.
+        if (got <= 0)
+            break;
+        if (!out.Append(buffer.data(), static_cast<size_t>(got)))
             return false;
         remaining -= got;
     }
-    // Close's result is returned so that a failure on the final flush is still reported.
+    // Close comes first, so that the destination holds all that was read even when the source
+    // ended early. Its result counts too, so that a failure on the final flush is still reported.
+    const bool closed = out.Close();
+    return closed && remaining == 0;
+}
+
+bool AppendZeroBytes(const wxString& path, int64_t count)
+{
+    if (count <= 0)
+        return true;
+    wxLogNull silence;
+    HoleLeavingAppender out;
+    if (!out.Open(path))
+        return false;
+    out.AppendZeros(count);
+    // The zeros reach the file in Close, so its result covers every write.
     return out.Close();
 }
 
-bool AppendZeroBytes(const wxString& path, int64_t count)
-{
-    if (count <= 0)
-        return true;
-    wxLogNull silence;
-    wxFile out;
-    if (!out.Open(path, wxFile::write_append))
-        return false;
-    const std::vector<uint8_t> zeros(kCopyBlock, 0);
-    for (int64_t remaining = count; remaining > 0;) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBlock));
-        if (out.Write(zeros.data(), chunk) != chunk)
-            return false;
-        remaining -= static_cast<int64_t>(chunk);
-    }
-    return out.Close();
-}
-
 bool ReplaceFile(const wxString& target, const wxString& replacement)
 {
     return platform::RenameOver(replacement, target);
